When a trade deal includes a surrender, the fog of war is not brought up to date with it. The fog is rebuilt before the surrender takes effect, or not at all when the surrender is the only thing in the deal that affects the map. After such a deal the fog should match the final owners, so that the player does not see an outdated map.

CarryOutDeal finishes a deal in the wrong order for one kind of item. It tests mapChanged and calls RebuildFog first, then clears the offers and sets the player's line, and only after that calls SurrenderTo for a side whose surrendered flag is set. So the fog is computed from the owners as they stand before the surrender. The closing block already accepts that a surrender moves things: it recounts both populations when mapChanged or either surrendered flag is set, and its comment says that stars and ships may have changed hands. The fog does not get the same treatment.

Two deals show the effect. If the partner offers only its surrender, mapChanged is probably still false at the fog test, because the surrender has its own flag. RebuildFog is then not called, although partner->SurrenderTo(0) runs a few lines later. If the partner gives a star and surrenders as well, mapChanged is true and RebuildFog runs once, but before SurrenderTo(0), so it covers the star and misses the rest. With the new order, both deals call RebuildFog exactly once, after SurrenderTo has returned.

I move the rebuild below the surrenders and let each surrender raise mapChanged. The closing condition then shrinks to mapChanged alone, and it is true in exactly the cases where the three-part condition is true today, so the population counts and the elimination check run for the same deals as before. The alternative is to keep the early rebuild and add a second one after a surrender. That would rebuild the fog twice for a star plus a surrender, and the first result would be thrown away. Moving the surrenders up instead would run them before ClearOffers, and I prefer to leave that order alone, since SurrenderTo may have effects of its own.

Inside the closing block the fog comes first, so it still precedes both CalcPopulation calls and CheckEliminated, as it does now for a traded star. A deal that leaves mapChanged false and has no surrender still skips the whole block. If both sides surrender, the two SurrenderTo calls keep their order and one rebuild follows them. The only other difference for a deal without a surrender is that the rebuild now comes after ClearOffers and the player's line, neither of which should matter to the fog. It remains to be checked whether SurrenderTo already refreshes the fog by itself; if it does, the extra rebuild is redundant but harmless.

A test should replace the map link with one that counts the rebuilds and notes who owns a chosen star at that moment. For a deal holding only the partner's surrender it should expect one rebuild, with the star already belonging to civilization 0. For a star plus a surrender it should also expect one rebuild, not two. The trade screen and the talk code both call CarryOutDeal without arguments, so neither has to change. The comment above the function should state the new order, because the position of the rebuild now matters.

@@ -119,7 +119,8 @@
 
 // Carries out both offers, then the effects that depend on the whole deal. The partner's offer
 // goes first, so the player can pass on money just received: with 100 in hand and 200 coming in, a
-// payment of 300 goes through in full.
+// payment of 300 goes through in full. A surrender follows both offers, and the fog and the
+// populations are brought up to date after it, from the final owners.
 void TradeTable::CarryOutDeal() {
     classCivilization* partner = QueryPartner();
     classCivilization* player = QueryPlayer();
@@ -144,17 +145,23 @@
             player->ImproveRelation(partnerIndex_);
         }
     }
-    if (mapChanged)
-        classGalaxy::QueryMapLinks().RebuildFog();
     ClearOffers();
     playerLine_ = {"Human_Accept", QueryGameText("Diplomacy", "Human_Accept")};
-    if (surrendered[kPlayerSide])
+    // A surrender changes the map just as a traded star does, even when nothing else in the deal
+    // touched it.
+    if (surrendered[kPlayerSide]) {
         player->SurrenderTo(partnerIndex_);
-    if (surrendered[kPartnerSide])
+        mapChanged = true;
+    }
+    if (surrendered[kPartnerSide]) {
         partner->SurrenderTo(0);
-    // Stars and ships may have changed hands, so both populations are counted afresh before the
+        mapChanged = true;
+    }
+    // Stars and ships may have changed hands. The fog is rebuilt once for the whole deal, so it
+    // has to wait for the surrenders above. Both populations are counted afresh before the
     // partner is checked for elimination.
-    if (mapChanged || surrendered[0] || surrendered[1]) {
+    if (mapChanged) {
+        classGalaxy::QueryMapLinks().RebuildFog();
         player->CalcPopulation();
         partner->CalcPopulation();
         partner->CheckEliminated();
